The mammoth gallery tests claim more than they check. Seven pairings of a base and a reaction played by name are missing. A reaction that drops back to its base long before its clip ends still passes. The first hard failure hides the remaining reactions, and a pose mismatch names one curve.

Cover every reaction from both bases, by trigger where it has one and by name. Require each of those to reach the end of its clip. Report failing reactions and curves together. The gallery run should last two passes of its longest clip, with each mammoth still on its own clip.

The reaction test walks a hand-written list of 21 cases. Each case enters a base, "Idle" or "Move", starts a reaction, waits until its state is left and expects the base again. Twelve cases fire a trigger, which is six triggers over two bases. The other nine play a state by name, and that half is where the list has holes.

Played by name, the list has "Thinking" only over "Idle", and "LookDown" and "SurprisedIdle" only over "Move". It has "LookForward", "ScaredIdle" and "ScaredWalk" not at all. Counting "LookForward" over both bases, seven pairings are missing. They matter because the mammoth has a setting that plays reaction clips directly instead of firing triggers, so by name is a real way in.

The missing cases should hold with the program as it is. The controller sets a state's bools whenever that state is entered, by a transition or by Play, so a shared state finds its way back in the same manner for both. The triggered cases already show that each of these states returns to the right base.

I could append seven rows, but that keeps the weakness that let them go missing. A table with one row per reaction, giving its trigger and its state over each base, is shorter and can be expanded into all the cases. It yields 12 triggered and 16 named cases, 28 in total. "HatGrab" and "GiveHat" have no trigger, so their rows carry a null and give only named cases.

A table can go stale as easily as a list, so I want it tied to the names the controller test already checks. The states in the table plus the two bases must equal kStates, and its triggers plus "GotoIdleState" and "GotoMoveState" must equal kTriggers. A state added to kStates without a row then fails at once.

The second gap is duration. RunOut stops as soon as the animator leaves the state, and the test then looks only at the state's name. Take a clip of 2 seconds whose state falls back to "Move" after one frame. Today the loop ends after that frame, the name is "Move", and the case passes although the reaction was hardly shown.

So RunOut should give back the furthest clip time it saw. In the same example that value is about 0.02, while the new check wants more than 1.95, so the case fails and says the state is cut short. A clip that plays through is last seen about one frame before its end, near 1.98, and passes. The margin of 0.05 seconds is three frames at the 60 frames per second that RunOut already assumes.

I compare clip time with the clip's own length and do not use currentStateLength. That call accounts for the state's speed, whereas currentStateTime counts seconds into the clip, so the two would disagree for any state whose speed is not 1. I take the largest time seen, so the check does not depend on what the player's clock reads just before it hands over.

The test of base switches gets the same check in two places. One is "JoyWalk" after a walk and a cheer are ordered together. The other is "LookDown" with "GotoIdleState" given one frame in. The latter already holds for ten frames with that trigger waiting, so its exit must wait for the end of the clip, and the new expectation follows from that. The later "JoyWalk" played by name while a walk order is still pending is a different situation, and I leave it on plain RunOut.

The third weakness is reporting. The two ASSERT_EQ lines sit directly inside the loop, so if the third case enters the wrong state, the other eighteen never run. Moving one case into a fixture method means a fatal check leaves only that method, and the loop goes on. I keep a single mammoth for the whole loop instead of a parameterised test per case, because going from one reaction to the next on the same animator is part of what the test exercises today. The price is that a trigger left over by a broken case may also upset the case after it, but the trace names both.

The pose comparison has the same habit. Its `same` returns at the first curve outside the tolerance, so three jumping parts take three runs to find. It should collect each differing curve with both values and fail once. The tolerance of 1e-3 and the members it compares stay as they are. The check that every clip keys the same parts prints two whole sets when it fails, so I would rather have it say which curves a clip lacks and which are extra.

The choice of pose to join is currently a test for the literal names "JoyWalk" and "ScaredWalk". The table can answer that: a state joins the walk pose when it is a row's state over "Move" and differs from the one over "Idle". For today's names this gives exactly those two. States shared by both bases, such as "Thinking", go on being compared with the idle pose, so no new claim is made about them.

The gallery test runs 6 * 60 frames and its comment says that is past the end of the longest clip twice, yet nothing ties the number to the clips. For a clip of 4 seconds, 360 frames cover one and a half passes. Taking the larger of 360 and two passes of the longest clip gives 481 frames there, and never a shorter run than now. At the end it asks only whether each mammoth plays something, so I ask for its own clip by name, as the start of the test does.

What has to hold afterwards is simple to state: 28 cases, each reaching the end of its clip and settling in its base for another 30 frames, with nothing logged. The one thing to confirm by running is that every reaction really plays through at a normal forward speed. That is probably so, since the clips are required to end on the pose they join, which would be pointless if they were cut off.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,54 @@
                                             "Scared",        "Surprised",     "LookForward", "LookDown"};
 constexpr const char* kController = "animations/traveler/MammothController";
 constexpr const char* kHatSlot = "Graphics/Head/HatAnchor/Hat";
+// How far before its clip's end a reaction may last be seen, in seconds: three frames.
+constexpr float kEndMargin = 0.05f;
+
+// The mammoth's reactions: the trigger that fires each (null: only played by name) and the
+// state that plays it over each base. A state shared by both bases returns to the one it was
+// entered from.
+struct Reaction {
+    const char* trigger;
+    const char* overIdle;
+    const char* overMove;
+};
+constexpr Reaction kReactions[] = {
+    {"Thinking", "Thinking", "Thinking"},
+    {"Happy", "JoyIdle", "JoyWalk"},
+    {"Scared", "ScaredIdle", "ScaredWalk"},
+    {"Surprised", "SurprisedIdle", "SurprisedIdle"},
+    {"LookForward", "LookForward", "LookForward"},
+    {"LookDown", "LookDown", "LookDown"},
+    {nullptr, "HatGrab", "HatGrab"},
+    {nullptr, "GiveHat", "GiveHat"},
+};
+
+// One way into a reaction.
+struct ReactionCase {
+    const char* base;
+    const char* trigger;  // null: played by name
+    const char* state;
+};
+
+// Every reaction over each base: by its trigger, if it has one, and by name.
+std::vector<ReactionCase> ReactionCases() {
+    std::vector<ReactionCase> cases;
+    for (const Reaction& reaction : kReactions) {
+        for (const auto& [base, state] :
+             {std::pair{"Idle", reaction.overIdle}, std::pair{"Move", reaction.overMove}}) {
+            if (reaction.trigger) cases.push_back({base, reaction.trigger, state});
+            cases.push_back({base, nullptr, state});
+        }
+    }
+    return cases;
+}
+
+// Whether `state` plays a reaction over the walk only (the idle base has its own flavour).
+bool IsWalkingFlavour(const std::string& state) {
+    return std::any_of(std::begin(kReactions), std::end(kReactions), [&](const Reaction& reaction) {
+        return state == reaction.overMove && state != reaction.overIdle;
+    });
+}
 
 class MammothGalleryTest : public testsupport::LevelTest {
   protected:
@@ -54,10 +104,48 @@
         return go;
     }
 
-    // Runs until the animator has left `state` (at most `seconds`).
-    void RunOut(const eng::Animator& animator, const std::string& state, double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && animator.IsInState(state); ++frame)
+    // Runs until the animator has left `state` (at most `seconds`). Returns the furthest time
+    // into the state's clip that was seen on the way.
+    float RunOut(const eng::Animator& animator, const std::string& state, double seconds) {
+        float reached = 0.0f;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && animator.IsInState(state); ++frame) {
+            reached = std::max(reached, animator.currentStateTime());
             runtime.RunFrame();
+        }
+        return reached;
+    }
+
+    // Into a base the way the mammoth gets there: the walk by its trigger.
+    void EnterBase(eng::Animator& animator, const std::string& base) {
+        animator.Play("Idle");
+        if (base == "Move") animator.SetTrigger("GotoMoveState");
+        runtime.RunFrame();
+        ASSERT_EQ(animator.currentStateName(), base);
+    }
+
+    // The reaction `state`, playing now, goes on to the end of its clip and gives way to `base`.
+    void ExpectPlaysOutInto(const eng::Animator& animator, const std::string& state,
+                            const std::string& base) {
+        ASSERT_EQ(animator.currentStateName(), state);
+        const auto& clip = animator.controller->states()[animator.controller->FindState(state)].clip;
+        ASSERT_NE(clip, nullptr);
+        const float reached = RunOut(animator, state, 4.0);
+        EXPECT_GT(reached, clip->length() - kEndMargin) << state << " is cut short";
+        EXPECT_EQ(animator.currentStateName(), base);
+    }
+
+    // Plays one case from its base and back. A fatal failure ends this case, not the test.
+    void React(eng::Animator& animator, const ReactionCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterBase(animator, c.base));
+        if (c.trigger) {
+            animator.SetTrigger(c.trigger);
+            runtime.RunFrame();
+        } else {
+            animator.Play(c.state);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOutInto(animator, c.state, c.base));
+        runtime.RunFrames(30);
+        EXPECT_EQ(animator.currentStateName(), c.base) << "stays in its base: no trigger left over";
     }
 
     int Problems() const {
@@ -82,49 +170,28 @@
         ASSERT_GE(parameter, 0) << name;
         EXPECT_EQ(controller->parameters()[parameter].type, eng::AnimatorParameterType::Trigger) << name;
     }
-}
-
-// Each reaction from each base, fired as a trigger or played by name as the mammoth's hard
-// transitions do: the flavour of that base plays, then the mammoth is back in the base.
+    // The table of reactions leaves out no state but the bases and no trigger but theirs.
+    std::set<std::string> states = {"Idle", "Move"};
+    std::set<std::string> triggers = {"GotoIdleState", "GotoMoveState"};
+    for (const Reaction& reaction : kReactions) {
+        states.insert(reaction.overIdle);
+        states.insert(reaction.overMove);
+        if (reaction.trigger) triggers.insert(reaction.trigger);
+    }
+    EXPECT_EQ(states, std::set<std::string>(kStates.begin(), kStates.end()));
+    EXPECT_EQ(triggers, std::set<std::string>(kTriggers.begin(), kTriggers.end()));
+}
+
+// Each reaction from each base, fired as its trigger (if it has one) and played by name as the
+// mammoth's hard transitions do: the flavour of that base plays to the end of its clip, then
+// the mammoth is back in the base.
 TEST_F(MammothGalleryTest, ReactionsPlayTheFlavourOfTheirBaseAndReturnToIt) {
     Play();
     runtime.RunFrame();
     eng::Animator* animator = Mammoth()->GetComponent<eng::Animator>();
-    const struct {
-        const char* base;
-        const char* trigger;  // null: played by name
-        const char* state;
-    } cases[] = {
-        {"Idle", "Thinking", "Thinking"},       {"Move", "Thinking", "Thinking"},
-        {"Idle", "Happy", "JoyIdle"},           {"Move", "Happy", "JoyWalk"},
-        {"Idle", "Scared", "ScaredIdle"},       {"Move", "Scared", "ScaredWalk"},
-        {"Idle", "Surprised", "SurprisedIdle"}, {"Move", "Surprised", "SurprisedIdle"},
-        {"Idle", "LookForward", "LookForward"}, {"Move", "LookForward", "LookForward"},
-        {"Idle", "LookDown", "LookDown"},       {"Move", "LookDown", "LookDown"},
-        {"Idle", nullptr, "Thinking"},          {"Move", nullptr, "LookDown"},
-        {"Idle", nullptr, "JoyIdle"},           {"Move", nullptr, "JoyWalk"},
-        {"Move", nullptr, "SurprisedIdle"},     {"Idle", nullptr, "HatGrab"},
-        {"Move", nullptr, "HatGrab"},           {"Idle", nullptr, "GiveHat"},
-        {"Move", nullptr, "GiveHat"},
-    };
-    for (const auto& c : cases) {
+    for (const ReactionCase& c : ReactionCases()) {
         SCOPED_TRACE(std::string(c.base) + " + " + (c.trigger ? c.trigger : "play") + " -> " + c.state);
-        // Into the base the way the mammoth gets there: by its trigger.
-        animator->Play("Idle");
-        if (std::string(c.base) == "Move") animator->SetTrigger("GotoMoveState");
-        runtime.RunFrame();
-        ASSERT_EQ(animator->currentStateName(), c.base);
-        if (c.trigger) {
-            animator->SetTrigger(c.trigger);
-            runtime.RunFrame();
-        } else {
-            animator->Play(c.state);
-        }
-        ASSERT_EQ(animator->currentStateName(), c.state);
-        RunOut(*animator, c.state, 4.0);
-        EXPECT_EQ(animator->currentStateName(), c.base);
-        runtime.RunFrames(30);
-        EXPECT_EQ(animator->currentStateName(), c.base) << "stays in its base: no trigger left over";
+        React(*animator, c);
     }
     EXPECT_EQ(Problems(), 0);
 }
@@ -141,9 +208,7 @@
     runtime.RunFrame();
     EXPECT_EQ(animator->currentStateName(), "Move");
     runtime.RunFrame();
-    EXPECT_EQ(animator->currentStateName(), "JoyWalk");
-    RunOut(*animator, "JoyWalk", 4.0);
-    EXPECT_EQ(animator->currentStateName(), "Move");
+    ExpectPlaysOutInto(*animator, "JoyWalk", "Move");
 
     // Stopped while looking down: back to the idle base at the end, and the order is used up.
     animator->SetTrigger("LookDown");
@@ -152,8 +217,7 @@
     animator->SetTrigger("GotoIdleState");
     runtime.RunFrames(10);
     EXPECT_EQ(animator->currentStateName(), "LookDown") << "the reaction plays to its end";
-    RunOut(*animator, "LookDown", 4.0);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    ExpectPlaysOutInto(*animator, "LookDown", "Idle");
     animator->SetTrigger("GotoMoveState");
     runtime.RunFrame();
     animator->SetTrigger("GotoIdleState");
@@ -210,16 +274,38 @@
         }
         return out;
     };
-    auto same = [](const std::vector<Value>& a, const std::vector<Value>& b) -> ::testing::AssertionResult {
+    auto text = [](const Value& value) {
+        std::ostringstream out;
+        out << '(' << value.vector.x << ", " << value.vector.y << "), " << value.number << ", "
+            << (value.flag ? "on" : "off");
+        if (!value.sprite.empty()) out << ", " << value.sprite;
+        return out.str();
+    };
+    // Both comparisons name every curve at fault, so one run shows all there is to mend.
+    auto same = [&text](const std::vector<Value>& a,
+                        const std::vector<Value>& b) -> ::testing::AssertionResult {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << "curve counts differ";
+        std::string differing;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const bool equal = std::abs(a[i].vector.x - b[i].vector.x) < 1e-3f &&
                                std::abs(a[i].vector.y - b[i].vector.y) < 1e-3f &&
                                std::abs(a[i].number - b[i].number) < 1e-3f && a[i].flag == b[i].flag &&
                                a[i].sprite == b[i].sprite;
-            if (!equal) return ::testing::AssertionFailure() << a[i].curve << " differs";
-        }
+            if (!equal) differing += "\n  " + a[i].curve + ": " + text(a[i]) + " against " + text(b[i]);
+        }
+        if (!differing.empty()) return ::testing::AssertionFailure() << "curves differ:" << differing;
         return ::testing::AssertionSuccess();
+    };
+    auto sameParts = [](const Keyed& parts, const Keyed& wanted) -> ::testing::AssertionResult {
+        if (parts == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& part : wanted) {
+            if (!parts.count(part)) result << "\n  lacks " << part.first << " property " << part.second;
+        }
+        for (const auto& part : parts) {
+            if (!wanted.count(part)) result << "\n  adds " << part.first << " property " << part.second;
+        }
+        return result;
     };
     const auto& idleClip = *clipOf("Idle");
     const auto& moveClip = *clipOf("Move");
@@ -230,11 +316,11 @@
     for (const std::string& state : kStates) {
         SCOPED_TRACE(state);
         const eng::AnimationClip& clip = *clipOf(state);
-        EXPECT_EQ(keyed(clip), idle);
+        EXPECT_TRUE(sameParts(keyed(clip), idle));
         if (state == "Idle" || state == "Move") continue;
-        const bool walking = state == "JoyWalk" || state == "ScaredWalk";
-        EXPECT_TRUE(same(pose(clip, 0.0f), walking ? walkStart : rest)) << "at the start";
-        EXPECT_TRUE(same(pose(clip, clip.length()), walking ? walkStart : rest)) << "at the end";
+        const auto& joined = IsWalkingFlavour(state) ? walkStart : rest;
+        EXPECT_TRUE(same(pose(clip, 0.0f), joined)) << "at the start";
+        EXPECT_TRUE(same(pose(clip, clip.length()), joined)) << "at the end";
     }
     // The rest pose is the template's own.
     for (const eng::AnimationCurve& curve : idleClip.curves()) {
@@ -252,7 +338,13 @@
 TEST_F(MammothGalleryTest, TheGalleryLoopsEveryClipOnItsShelfWithNothingLogged) {
     Play();
     runtime.RunFrame();
-    std::vector<std::pair<eng::GameObject*, float>> standing;
+    struct Standing {
+        eng::GameObject* go;
+        std::string state;
+        float y;
+    };
+    std::vector<Standing> standing;
+    float longest = 0.0f;  // seconds, of all the clips
     for (const std::string& state : kStates) {
         eng::GameObject* go = eng::GameObject::Find("Mammoth" + state);
         ASSERT_NE(go, nullptr) << state;
@@ -260,14 +352,19 @@
         ASSERT_NE(animation, nullptr) << state;
         EXPECT_TRUE(animation->IsPlaying(state)) << state;
         EXPECT_NE(eng::GameObject::Find("Label" + state), nullptr) << state;
-        standing.emplace_back(go, go->transform().position().y);
-    }
-    runtime.RunFrames(6 * 60);  // past the end of the longest clip, twice
-    for (const auto& [go, y] : standing) {
+        const eng::AnimationClip* clip = animation->GetClip(state);
+        ASSERT_NE(clip, nullptr) << state;
+        longest = std::max(longest, clip->length());
+        standing.push_back({go, state, go->transform().position().y});
+    }
+    // Past the end of the longest clip, twice, and six seconds at least.
+    const int twoPasses = static_cast<int>(std::ceil(2.0f * longest * 60.0f)) + 1;
+    runtime.RunFrames(std::max(6 * 60, twoPasses));
+    for (const auto& [go, state, y] : standing) {
         SCOPED_TRACE(go->name);
         EXPECT_NEAR(go->transform().position().y, y, 0.05f) << "stands on its shelf";
         EXPECT_NEAR(go->transform().rotation(), 0.0f, 1.0f) << "upright";
-        EXPECT_TRUE(go->GetComponent<eng::Animation>()->isPlaying());
+        EXPECT_TRUE(go->GetComponent<eng::Animation>()->IsPlaying(state)) << "still on its own clip";
     }
     EXPECT_EQ(Problems(), 0);
 }
